The opener used for web addresses can only be a bare program. If the setting holds a command with arguments, such as `my-browser --new-window`, the whole text is taken as one program name and opening fails with "not found". Let the opener carry arguments, with single or double quotes around those that contain blanks. `%s` in an argument should stand for the address; without it, the address goes last. Openers that work today, including paths with blanks, must behave as before. A command that cannot be resolved and has an unclosed quote should fail with a reason that says so.

`launchOpener` hands its whole `program` string to `findProgram`, and then builds a fixed argument array of exactly two strings: the program as given and the address. There is no room in that array for anything else. Whoever configures the opener can therefore choose which program runs, but not how it runs.

That is a real limit for this job, because many programs that can show an address want an option first. Some need a flag to open a new window, and some take the address as part of an option, in the form `--app=ADDRESS`. Today the only way out is a small wrapper script, which is a lot to ask for one flag.

Take the opener `my-browser --new-window` under the present lines. The text contains no slash, so `findProgram` looks in the `PATH` directories for a file whose name is literally `my-browser --new-window`. No such file exists in any normal setup, so `path` is empty, `why` becomes `my-browser --new-window not found`, and the function returns false. The message is accurate but unhelpful, since `my-browser` itself may well be installed.

The obvious alternative is to pass the text to a shell, which already knows words and quotes. I do not want that here. The address would have to be quoted for the shell, and the check that the exec worked would report on the shell and not on the opener. The function already ends in `execv` with a ready argument array, so splitting the text into words myself fits what is there and keeps the error reporting exact.

Splitting must not break openers that work now. A path such as `/opt/My Tools/open` contains a blank and is valid today, because `findProgram` receives it whole. So the new `resolveOpener` tries the whole text first, and if that names a program, the arguments are the same two strings as before. The text is treated as a command line only when that lookup fails, which is a case that always ends in an error at present.

The splitting rules can stay small. Blanks and tabs separate words, and single or double quotes keep blanks inside a word. A backslash is an ordinary character. I see no need for full shell syntax in a setting that names one program and a few options, and a short rule is easier to state in a comment. Quotes also let the program itself have a path with blanks and still take arguments, as in `"/opt/My Tools/open" --new-window`.

An empty pair of quotes should produce an empty argument and not vanish, because some programs give an empty argument a meaning. That is why `splitCommand` keeps a separate `inWord` flag and does not merely test whether `word` is empty. A run of several blanks, or blanks at either end, must produce no words at all, and the same flag takes care of that.

An unclosed quote has no sensible reading, so `splitCommand` returns `std::nullopt` and `resolveOpener` sets `why` to `unclosed quote in ` followed by the setting. Such a text gets a "not found" reason today, so this is a visible change of wording. It applies only after the whole text has failed to resolve, so a program whose file name really contains an apostrophe still starts.

For the position of the address I use `%s`, which is the usual convention for browser commands. It is replaced in every argument after the program name. If no argument contains it, the address is appended at the end, which matches what happens with a plain program. With `my-browser --new-window` and an address A, the new lines find `my-browser` on `PATH` and run it with the arguments `my-browser`, `--new-window` and A.

The replacement needs care, because an address may itself contain the characters `%s`, for example where a percent sign was left unescaped in a query. Suppose the argument is `--app=%s` and the address text is `A%sB`. The placeholder is found at index 6, and the argument becomes `--app=A%sB`. The search then continues at index 10, which is the end of the string, so the inserted text is never examined. A search restarted from the beginning would find the address's own `%s` again and never finish.

When the first word cannot be found either, I keep the existing reason, built from the complete setting. Naming only the first word would look tidier for a mistyped command, but for a missing `/opt/My Tools/open` it would say that `/opt/My` is not found, and that is confusing. It also means a single misspelled name without quotes gives exactly the text it gives now. An empty setting still fails with the same reason, because it yields no words and the path stays empty.

The comment above the argument array matters for where this work happens. After `fork` the children may only make async-signal-safe calls, so the splitting, the replacement and the vector of pointers are all finished before `pipe2` and `fork`. The grandchild only reads `command->path.c_str()` and `argv.data()`, neither of which allocates. The pointers refer to strings owned by `command->args`, which is not touched after `argv` is filled, so they stay valid until `execv`.

The signature of `launchOpener` stays as it is. `Platform.cpp` passes its configured opener, the address text and `why`, and that call needs no change to gain the feature. I should still check that nothing there rejects an opener containing blanks before it reaches this function; it probably passes the setting through untouched.

Tests should use a small executable script that writes its arguments to a file, one per line. They should pin down a plain program, a script path containing a blank, an extra argument with the address last, a quoted argument with a blank, and `%s` inside an argument with no second copy of the address at the end. An address containing `%s` deserves its own case. On the failing side, a missing program should keep its present reason, and an unclosed quote should give the new one. Since the opener runs detached, such a test has to wait for the output file to be complete.

@@ -13,6 +13,10 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/PlatformSystem.h"
@@ -75,6 +79,48 @@
         return {};
     }
     return temp;
+}
+
+// Splits a command line into words at blanks. Single or double quotes keep blanks inside a
+// word; there is no other escaping. Returns nothing when a quote is left open.
+std::optional<std::vector<std::string>> splitCommand(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    char quote = 0;
+    for (const char c : command) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Puts the address in place of each "%s" in `arg`; false when there is none.
+bool insertAddress(std::string& arg, const std::string& address) {
+    bool found = false;
+    std::size_t at = 0;
+    while ((at = arg.find("%s", at)) != std::string::npos) {
+        arg.replace(at, 2, address);
+        at += address.size();  // the address may hold "%s" itself
+        found = true;
+    }
+    return found;
 }
 
 // The opener's full path: as given when it names a path, else found on PATH.
@@ -95,20 +141,53 @@
     return {};
 }
 
+struct OpenerCommand {
+    std::string path;               // the file to execute
+    std::vector<std::string> args;  // its arguments, starting with the program's name
+};
+
+// `program` is a program, or else a command line: a program and its arguments, where "%s"
+// stands for the address. Without "%s" the address goes last.
+std::optional<OpenerCommand> resolveOpener(const std::string& program, const std::string& address,
+                                           std::string& why) {
+    OpenerCommand command;
+    // The whole text first: a program's path may contain blanks.
+    command.path = findProgram(program);
+    if (!command.path.empty()) {
+        command.args = {program, address};
+        return command;
+    }
+    auto words = splitCommand(program);
+    if (!words) {
+        why = "unclosed quote in " + program;
+        return std::nullopt;
+    }
+    if (!words->empty()) command.path = findProgram(words->front());
+    if (command.path.empty()) {
+        why = program + " not found";
+        return std::nullopt;
+    }
+    command.args = std::move(*words);
+    bool placed = false;
+    for (std::size_t i = 1; i < command.args.size(); ++i)
+        if (insertAddress(command.args[i], address)) placed = true;
+    if (!placed) command.args.push_back(address);
+    return command;
+}
+
 }  // namespace
 
-// Starts `program address` detached: a double fork, so the opener is adopted by init and
+// Opens the address with `program`, a program or a command line (see resolveOpener).
+// It runs detached: a double fork, so the opener is adopted by init and
 // never left as our zombie; a close-on-exec pipe tells whether the exec worked.
 bool launchOpener(const std::string& program, const std::string& address, std::string& why) {
-    const std::string path = findProgram(program);
-    if (path.empty()) {
-        why = program + " not found";
-        return false;
-    }
     // Everything the children need is prepared here: after fork they only make
     // async-signal-safe calls.
-    std::string arg0 = program, arg1 = address;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    auto command = resolveOpener(program, address, why);
+    if (!command) return false;
+    std::vector<char*> argv;
+    for (std::string& arg : command->args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         why = std::strerror(errno);
@@ -126,7 +205,7 @@
         if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
         close(fds[0]);
         setsid();
-        execv(path.c_str(), argv);
+        execv(command->path.c_str(), argv.data());
         const int err = errno;
         (void)!write(fds[1], &err, sizeof err);
         _exit(127);
